The clip of a turned UI element is wrong on screen. The outer clip is taken as if the element had not been turned, so a long banner turned upright loses its ends although it fits the target, and a quarter-turned graphic under a rect mask is cut at the wrong edges and can catch the pointer outside the mask. Without a narrowing mask, no part that lies on the target should be cut or miss the pointer, at any angle. Under a mask, quarter turns should follow the mask as it appears, and other angles should use the nearest quarter turn. Unturned elements must behave as before.

Every listed element carries a rect, a clip and a turn. The rect is stored unturned, and HitTest turns the pointer back with `it->turn.Undo(point)` and compares the resulting point with both `it->clip` and the hit area. The clip is therefore read in the element's own axes, before its turn. The renderer probably reads it the same way, cutting the quads first and turning them afterwards, because `at.clip` is the same rect and the header says that the renderer turns the emitted quads.

Walk does not supply the clip in those axes. When a node has a local rotation, it computes a new `turn`, but it lists the graphics with `clip` exactly as it came from the parent. That rect is expressed in the parent's axes. The two sets of axes agree only while the node is unturned, so every real turn tests the element against a clip that is rotated relative to the one intended.

The screen edge shows the problem without any mask. Take a target of 1080 by 1920 at scale 1 and a banner of 1600 by 100, centred at (540, 960) and turned 90 degrees about its centre. Its unturned rect starts at (-260, 910). On screen it covers x from 490 to 590 and y from 160 to 1760, so it fits completely. A pointer at (540, 1700) is turned back to (1280, 960), which lies beyond the clip's right edge at 1080, and the hit is refused. With the clip restated in the banner's axes, it starts at (-420, 420) and measures 1920 by 1080. Its right edge is then 1500, so the same pointer hits.

A mask can also fail in the opposite direction. Take a mask at (100, 100) of size 400 by 200 and a graphic of 300 by 40 centred at (300, 200), again turned 90 degrees. On screen the graphic reaches from y 50 to y 350, while the mask ends at 300. A pointer at (300, 340) is turned back to (440, 200), which is inside the present clip, so the graphic catches a pointer above the mask. Turned back by a quarter, the mask becomes (200, 0) with size 200 by 400. Now 440 is past the right edge at 400, and the pointer falls through.

The place to correct this is Walk, at the point where the turn is composed. The degrees, the pivot and the incoming clip are all at hand there, and the result passes down to descendants in the axes that they inherit. Changing HitTest alone would let the pointer disagree with what is drawn, since the placement handed to the graphic would keep the old clip. With the correction in Walk, the condition in HitTest can stay as it is, and the single turned-back point remains right for both comparisons.

The difficulty is that a rect turned by an arbitrary angle is no longer an axis-aligned rect, and `Rect` can express nothing else. I treat the two sources of clipping differently because they tolerate error differently. The screen is only an outer bound: covering more than the target does no harm, since nothing beyond the target can be seen. For an unmasked element I therefore use the smallest rect that contains all four corners of the screen after `Undo`.

The same covering rect would be wrong for a mask. A small icon scrolled just past the edge of a viewport and turned 45 degrees could fall inside the enlarged box and reappear. For a masked clip I use the nearest quarter turn instead, which maps a rect to a rect of the same area. At 90, 180 and 270 degrees this is the mask as it appears on screen. Below 45 degrees in either direction the nearest quarter is zero, so a masked clip comes back untouched and behaves as it does today. At 80 degrees it uses the upright clip, which is much closer than the unturned one.

To choose between the two, Walk has to know whether a mask has narrowed the clip. A flag would need another parameter on Walk, whose declaration belongs to the header. It can be derived: if the incoming clip equals the covering rect of `screen_` under `parentTurn`, nothing has narrowed it. Exact float comparison is sound here, because an unmasked clip is either `screen_` itself or the result of that same calculation with the same turn. A mask that leaves the whole covering rect intact also passes this comparison, which is harmless, since it cuts nothing on the target.

Computing the screen's covering rect from the complete `turn`, rather than from the parent's covering rect, also matters for nested turns. Boxing a box at each level would grow the clip with depth. Starting from `screen_` each time keeps it as small as the final angle allows, and it keeps the comparison valid at the next level.

I do the quarter turns by swapping coordinates relative to the pivot, without sine and cosine. A clockwise quarter takes (x, y) to (y, -x), so the new low corner is made of the old low y and the negated old high x. This leaves no trigonometric residue in the mask's edges. The count is brought into 0 to 3 first, so negative angles work as well.

The element's own graphics and its descendants have to take the restated clip together. The element's `rect` is already in the axes before its turn, so intersecting a mask's `rect` with the restated clip finally combines two rects in the same axes. An unturned node never enters the branch and copies its incoming clip, so the lists for unturned interfaces keep their values.

Tests should pin the banner example through HitTest, with one pointer near its upper end and one beside it at, say, x 700, which must still miss. The mask example needs the pointer at (300, 340) to miss and one at (300, 280) to hit. I would also check a turn of -90 degrees, a turned child below a turned parent without a mask, and a masked element at 30 degrees whose listed clip equals the mask's rect. The renderer's use of `at.clip` before the turn still has to be confirmed, because the drawn result depends on it.

@@ -3,10 +3,12 @@
  * Build sorts the canvases and starts Walk at each canvas's children; Walk passes the parent's
  * frame, clip and turn down and appends to elements_. HitTest reads that list, so it answers for
  * the latest Build, and the element it returns points into the list and lasts only until the next
- * one.
+ * one. A listed clip, like the rect beside it, is in the element's axes before its turn; Walk
+ * restates the clip whenever an element turns.
  */
 #include "platform/ui/CanvasLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -45,6 +47,44 @@
     return out;
 }
 
+namespace {
+
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The smallest rect that, once turned by `turn`, covers the whole screen.
+Rect CoverScreen(const Rect& screen, const UiTurn& turn)
+{
+    Vec2 low = screen.min(), high = screen.max();
+    Vec2 a = turn.Undo(low), b = turn.Undo(high);
+    Vec2 c = turn.Undo({ low.x, high.y }), d = turn.Undo({ high.x, low.y });
+    float x0 = std::min({ a.x, b.x, c.x, d.x }), x1 = std::max({ a.x, b.x, c.x, d.x });
+    float y0 = std::min({ a.y, b.y, c.y, d.y }), y1 = std::max({ a.y, b.y, c.y, d.y });
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// `clip` turned back about `pivot` by the quarter turn nearest to `degrees`: a rect stays a rect
+// only under quarter turns, and a covering rect would show what a mask hides.
+Rect UndoNearestQuarter(const Rect& clip, float degrees, Vec2 pivot)
+{
+    long quarters = (std::lround(degrees / 90) % 4 + 4) % 4;
+    if (quarters == 0)
+        return clip;
+    Vec2 low = clip.min() - pivot, high = clip.max() - pivot;
+    // Each step is a quarter clockwise, (x, y) -> (y, -x), so the old right edge becomes the
+    // bottom.
+    for (; quarters > 0; --quarters) {
+        Vec2 nextLow { low.y, -high.x }, nextHigh { high.y, -low.x };
+        low = nextLow;
+        high = nextHigh;
+    }
+    return { pivot.x + low.x, pivot.y + low.y, high.x - low.x, high.y - low.y };
+}
+
+} // namespace
+
 void CanvasLayout::Build(int width, int height)
 {
     elements_.clear();
@@ -82,24 +122,31 @@
         placement->laidOut = frame.local;
     Rect rect = frame.Drawn().Scaled(canvasScale);
     UiTurn turn = parentTurn;
-    // An unrotated element keeps its parent's turn. The pivot is a fraction of the unturned rect:
-    // min (100, 50), size (200, 40) and pivot 0.5 give (200, 70).
+    Rect ownClip = clip;
+    // An unrotated element keeps its parent's turn and clip. The pivot is a fraction of the
+    // unturned rect: min (100, 50), size (200, 40) and pivot 0.5 give (200, 70).
     if (node.localRotation() != Quat(1, 0, 0, 0)) {
         float degrees = node.localEulerAngles().z;
-        Vec2 pivot = placement ? placement->pivot : Vec2(0.5f);
-        turn = parentTurn.Then(degrees, rect.min() + rect.size() * pivot);
+        Vec2 pivot = rect.min() + rect.size() * (placement ? placement->pivot : Vec2(0.5f));
+        turn = parentTurn.Then(degrees, pivot);
+        // The clip came in the parent's axes. One that no mask has narrowed is only the screen,
+        // which may be covered generously; a mask's must not grow.
+        if (SameRect(clip, CoverScreen(screen_, parentTurn)))
+            ownClip = CoverScreen(screen_, turn);
+        else
+            ownClip = UndoNearestQuarter(clip, degrees, pivot);
     }
     // The smaller factor wins under uneven scaling: canvas scale 1.5 with factors (2, 0.5) gives
     // 0.75.
     float scale = canvasScale * std::min(frame.factor.x, frame.factor.y);
     for (auto& component : object.components())
         if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->isActiveAndEnabled())
-            elements_.push_back({ graphic, { rect, screen_, clip, scale }, clip, &canvas, turn });
+            elements_.push_back({ graphic, { rect, screen_, ownClip, scale }, ownClip, &canvas, turn });
     // The mask narrows the clip for descendants only; this object's own graphics were listed with
-    // the outer clip.
-    Rect inner = clip;
+    // the outer clip. Both rects are in this element's axes.
+    Rect inner = ownClip;
     if (auto* mask = object.GetComponent<RectMask>(); mask && mask->isActiveAndEnabled())
-        inner = clip.Intersect(rect);
+        inner = ownClip.Intersect(rect);
     for (Transform* child : node.children())
         Walk(*child, frame, inner, canvasScale, canvas, turn);
 }
@@ -108,6 +155,7 @@
 {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         // Rects are stored unturned, so the point is turned back instead of the rect being turned.
+        // The clip is in the same axes, so the one point serves both tests.
         Vec2 p = it->turn.turned ? it->turn.Undo(point) : point;
         if (it->graphic->raycastTarget && it->clip.Contains(p) && it->graphic->HitArea(it->at).Contains(p))
             return &*it;
